The RSA signature tests let libcrypto judge what the platform signs, but not the other way round. Every valid signature that the platform verifies is one that it made itself. A relying party mostly verifies signatures that came from elsewhere, so the tests should also have the platform verify signatures made by libcrypto, in every scheme and with several PSS salt lengths. It must refuse them for another digest, padding, key or salt length. Where a signature has no random part, the platform's bytes should equal libcrypto's, including when the signature begins with a zero byte.

The opening comment of this test file states its scope: libcrypto judges what the platform signs. That covers one direction. In the scheme loop, the platform signs a digest, `accepted` asks libcrypto about the result, and then the platform verifies the same `made.data`. The signature that the platform is asked to accept is always its own.

The existing round trip is worth something, because libcrypto has already approved `made.data` before the platform verifies it. So I can't claim that the platform's verifier accepts only some private format. What I can say is that the verifier meets only the valid signatures that the platform's signer happens to produce, besides invalid ones. If signer and verifier share an assumption, the verifier is never confronted with an input that breaks it.

The salt test shows this most clearly. The signatures in its table have salts of 32, 94, 0 and 62 bytes. Each is verified with 0xFFFFFFFE, with its own length and with 17. The only refusal of a wrong length is therefore the one for 17 bytes. Nothing checks that a 93-byte salt is told apart from a 94-byte one, or that asking for 0 rejects a salt that is present.

The remedy is a helper that makes libcrypto the signer. I considered building it on `EVP_DigestSign`, to mirror `EVP_DigestVerify` in `accepted`, but that takes the message. The platform's calls take a digest, so `EVP_PKEY_sign` with the signature digest set is the closer counterpart. The fixture already provides `context_owner` for an `EVP_PKEY_CTX` and `md` for looking up a digest, so the helper needs no manual cleanup.

The helper sets the digest before the padding, and it states the padding for both schemes instead of relying on libcrypto's default. For PSS it also fixes the salt length. I leave the MGF1 digest alone, because libcrypto then uses the signature digest, which is also what `accepted` relies on. The helper asks for the size first, allocates that many bytes and then signs.

The first new test goes through `signature_schemes` with a 2048-bit key, which has room for the SHA-512 PSS case with a 64-byte salt. The platform verifies libcrypto's signature without an attribute, with a salt as long as the digest. This is the same combination that the existing loop expects to succeed for the platform's own signatures, so success follows from behaviour that is already pinned down.

The same test then checks three refusals on properly formed signatures: a signature checked against the digest of another message, one with the other padding, and one from a different key. The existing negative cases mostly damage the bytes. A valid signature under the wrong padding or the wrong key is a different kind of input, and a caller may well meet it. All three must give `TEE_ERROR_SIGNATURE_INVALID`, since the digest has the right length and only the signature fails to match.

The second new test crosses salt lengths. It uses SHA-256 with PSS and a 1024-bit key, where the largest salt is 128 − 32 − 2 = 94 bytes. Libcrypto signs with salts of 0, 1, 17, 32, 93 and 94 bytes, and the platform is asked for each of those lengths in turn. Only the matching request may succeed, while 0xFFFFFFFE must accept all six signatures.

Take a signature with a 93-byte salt as an example. The present table never produces one, so no check says what happens to it. In the new test, verifying it with `salt(93)` expects `TEE_SUCCESS`, and verifying it with `salt(94)` expects `TEE_ERROR_SIGNATURE_INVALID`. An implementation that treats the stated length as an upper limit would pass the 17-byte check on a 32-byte salt today, and would fail here.

Some signatures have no random part at all, and for those I can demand more than mutual acceptance. PKCS#1 v1.5 padding is fixed by the digest and the key size, and PSS with an empty salt is fixed as well. RSA maps each padded value to exactly one signature, so two correct signers must produce the same bytes. The scheme loop therefore compares `made.data` with libcrypto's signature when `each.pss` is false, and the salt table does so when `each.salt` is 0. The other PSS signatures can't be compared this way, because their salts differ from one call to the next.

Byte equality also gives access to a case that the tests reach only by luck, namely a signature whose first byte is 00. For a 1024-bit modulus this happens between once in 256 and once in 128 signatures. A signer that writes the number without its leading zeros would return 127 bytes and pass most runs. The new test hashes the texts "0", "1", "2" and so on until libcrypto's signature begins with 00, then demands exactly those 128 bytes from the platform.

That search needs a limit, so that a broken helper can't loop forever. With 10000 attempts, the chance of finding no such signature is below one in 10^16, and the assertion after the loop stops the test if it happens. I leave out a check on the 127-byte form with the zero removed. I don't know how the platform treats such an input, and a guess doesn't belong in an expectation.

The last case concerns the key that is stated as 1032 bits but has a 1024-bit modulus. At present its signature is checked for its 128-byte length, and the platform then verifies it itself. If signing and verifying both padded for 129 bytes, both checks could still pass. Comparing with the signature that libcrypto makes with the 1024-bit key closes that gap. The platform probably works from the real modulus, as the comment beside the capacity says, so I expect equality to hold.

The rest is small. The opening comment must now name both directions, and the digit strings call for the `<string>` header. No existing check is removed or loosened. The price is one additional 2048-bit key and probably a couple of hundred 1024-bit signatures in a typical run, which I consider acceptable for a test of this kind.

@@ -1,5 +1,7 @@
-// RSA signatures. libcrypto judges what the platform signs.
+// RSA signatures. libcrypto judges what the platform signs, and the platform judges what libcrypto signs.
 #include <openssl/rsa.h>
+
+#include <string>
 
 #include "tests/tee/crypto_rsa_fixture.h"
 
@@ -43,6 +45,24 @@
   return valid;
 }
 
+/// signed_by_libcrypto gives libcrypto's signature of a digest, with a salt of exactly `salt` bytes in PSS.
+bytes signed_by_libcrypto(const key_owner& key, const signature_scheme& each, const bytes& digest, int salt) {
+  const context_owner context(EVP_PKEY_CTX_new(key.get(), nullptr));
+  EXPECT_EQ(EVP_PKEY_sign_init(context.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(context.get(), md(each.digest)), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), each.pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING), 1);
+  if (each.pss) {
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), salt), 1);
+  }
+  // The first call only tells the size.
+  std::size_t length = 0;
+  EXPECT_EQ(EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()), 1);
+  bytes signature(length);
+  EXPECT_EQ(EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()), 1);
+  signature.resize(length);
+  return signature;
+}
+
 attribute_list salt(std::uint32_t length) {
   return attribute_list().add_value(TEE_ATTR_RSA_PSS_SALT_LENGTH, length);
 }
@@ -67,6 +87,10 @@
     EXPECT_TRUE(accepted(reference(2048), each, message, made.data, static_cast<int>(digest.size())))
         << "without an attribute the salt is as long as the digest";
     EXPECT_EQ(verify(verifying, digest, made.data), TEE_SUCCESS);
+    if (!each.pss) {
+      // PKCS#1 v1.5 padding has no random part, so there is only one right signature.
+      EXPECT_EQ(made.data, signed_by_libcrypto(reference(2048), each, digest, 0)) << std::hex << each.algorithm;
+    }
 
     bytes wrong = made.data;
     // Flips one bit inside the signature.
@@ -84,6 +108,47 @@
     for (const bytes& length : {bytes{}, bytes(digest.begin(), digest.end() - 1), joined(digest, {0})}) {
       EXPECT_EQ(sign(signing, length, 256).result, TEE_ERROR_BAD_PARAMETERS);
       EXPECT_EQ(verify(verifying, length, made.data), TEE_ERROR_BAD_PARAMETERS);
+    }
+  }
+}
+
+TEST_F(RsaSignatureTest, EverySignatureSchemeVerifiesWhatLibcryptoSigns) {
+  const bytes message = from_text("the message");
+  const object_owner object = imported(2048);
+  const key_owner stranger = new_rsa_key(2048);
+  for (const signature_scheme& each : signature_schemes) {
+    const operation_owner verifying = operation_for(each.algorithm, TEE_MODE_VERIFY, object);
+    const bytes digest = digest_of(each.digest, message);
+    const int salt_length = static_cast<int>(digest.size());
+    const bytes signature = signed_by_libcrypto(reference(2048), each, digest, salt_length);
+    EXPECT_EQ(verify(verifying, digest, signature), TEE_SUCCESS) << std::hex << each.algorithm;
+    EXPECT_EQ(verify(verifying, digest_of(each.digest, from_text("other")), signature), TEE_ERROR_SIGNATURE_INVALID);
+
+    // Signatures that are good in themselves, but have the other padding or come from another key.
+    signature_scheme other_padding = each;
+    other_padding.pss = !each.pss;
+    EXPECT_EQ(verify(verifying, digest, signed_by_libcrypto(reference(2048), other_padding, digest, salt_length)),
+              TEE_ERROR_SIGNATURE_INVALID)
+        << std::hex << each.algorithm;
+    EXPECT_EQ(verify(verifying, digest, signed_by_libcrypto(stranger, each, digest, salt_length)),
+              TEE_ERROR_SIGNATURE_INVALID)
+        << std::hex << each.algorithm;
+  }
+}
+
+TEST_F(RsaSignatureTest, PssVerificationTellsSaltLengthsApart) {
+  // Row 8 is SHA256 with PSS. In 1024 bits its largest salt has 94 bytes.
+  const signature_scheme& used = signature_schemes[8];
+  const int lengths[] = {0, 1, 17, 32, 93, 94};
+  const bytes digest = digest_of(used.digest, from_text("the message"));
+  const operation_owner verifying = rsa(used.algorithm, TEE_MODE_VERIFY);
+  for (const int present : lengths) {
+    const bytes signature = signed_by_libcrypto(reference(1024), used, digest, present);
+    EXPECT_EQ(verify(verifying, digest, signature, salt(0xFFFFFFFE)), TEE_SUCCESS) << present << " bytes of salt";
+    for (const int asked : lengths) {
+      const TEE_Result expected = asked == present ? TEE_SUCCESS : TEE_ERROR_SIGNATURE_INVALID;
+      EXPECT_EQ(verify(verifying, digest, signature, salt(static_cast<std::uint32_t>(asked))), expected)
+          << present << " bytes of salt, asked for " << asked;
     }
   }
 }
@@ -113,6 +178,11 @@
     EXPECT_EQ(verify(verifying, digest, made.data, salt(0xFFFFFFFE)), TEE_SUCCESS) << "-2 takes any salt";
     EXPECT_EQ(verify(verifying, digest, made.data, salt(static_cast<std::uint32_t>(each.salt))), TEE_SUCCESS);
     EXPECT_EQ(verify(verifying, digest, made.data, salt(17)), TEE_ERROR_SIGNATURE_INVALID);
+    const bytes theirs = signed_by_libcrypto(reference(1024), used, digest, each.salt);
+    EXPECT_EQ(verify(verifying, digest, theirs, salt(static_cast<std::uint32_t>(each.salt))), TEE_SUCCESS);
+    if (each.salt == 0) {
+      EXPECT_EQ(made.data, theirs) << "without a salt PSS has no random part";
+    }
   }
 }
 
@@ -128,6 +198,23 @@
             TEE_ERROR_SIGNATURE_INVALID);
 }
 
+TEST_F(RsaSignatureTest, SignatureThatBeginsWithAZeroByteIsWhole) {
+  const signature_scheme& used = signature_schemes[3];  // SHA256 with PKCS#1 v1.5
+  const object_owner object = imported(1024);
+  // At least one signature in 256 begins with 00, so 10000 messages are more than enough to meet one.
+  bytes digest;
+  bytes expected;
+  for (int number = 0; number < 10000 && (expected.empty() || expected[0] != 0); ++number) {
+    digest = digest_of(used.digest, from_text(std::to_string(number)));
+    expected = signed_by_libcrypto(reference(1024), used, digest, 0);
+  }
+  ASSERT_EQ(expected.at(0), 0);
+  const answer made = sign(operation_for(used.algorithm, TEE_MODE_SIGN, object), digest, 128);
+  ASSERT_EQ(made.result, TEE_SUCCESS);
+  EXPECT_EQ(made.data, expected);
+  EXPECT_EQ(verify(operation_for(used.algorithm, TEE_MODE_VERIFY, object), digest, expected), TEE_SUCCESS);
+}
+
 TEST_F(RsaSignatureTest, ShortBufferTellsTheSize) {
   // The default 1024-bit key signs into 128 bytes, one more than the capacity.
   const answer short_signature = sign(rsa(TEE_ALG_RSASSA_PKCS1_V1_5_SHA1, TEE_MODE_SIGN), digest_of("SHA1", {}), 127);
@@ -143,6 +230,9 @@
   // The capacity is 129 bytes, but the signature takes only the 128 of the real key.
   const bytes signature = sign(operation_for(0x70004830, TEE_MODE_SIGN, object), digest, 129).data;
   EXPECT_EQ(signature.size(), 128U);
+  // Row 3 is SHA256 with PKCS#1 v1.5, the scheme of 0x70004830.
+  EXPECT_EQ(signature, signed_by_libcrypto(reference(1024), signature_schemes[3], digest, 0))
+      << "padded for the real key, not for the stated size";
   const operation_owner verifying = operation_for(0x70004830, TEE_MODE_VERIFY, object);
   EXPECT_EQ(verify(verifying, digest, signature), TEE_SUCCESS);
   EXPECT_EQ(verify(verifying, digest, joined({0}, signature)), TEE_SUCCESS) << "right-aligned in the stated size";
